A match game can report the wrong ending when its last move also ends the game by the rules of chess. A checkmate delivered on the last ply the cap allows can be scored as a draw by ply limit. A mating move that completes the run of winning scores is reported as an adjudication. The rules of chess should decide first: if the position after a move is checkmate, stalemate or a draw by rule, the game should get that ending and its points. Adjudication and the ply cap should apply only otherwise, because a lost win skews the match score.

The loop in play_match_game checks the rules of chess only at the top of a pass, before the mover searches. The position a move produces is therefore examined one pass later, if there is a next pass. Two exits come before that. The adjudication return at the bottom of the body fires as soon as streak reaches CHECK_WIN_PLIES, and the loop condition ply < CHECK_PLY_CAP sends the game to the final ply_limit return. In both cases nobody asks whether the move just played has already ended the game.

The cap is the serious case, because it changes the points. Suppose the first side mates on the pass where ply is CHECK_PLY_CAP - 1, and its score is the first winning one, so streak becomes 1 and is still below CHECK_WIN_PLIES. Today ply then reaches CHECK_PLY_CAP, the loop ends and the game returns ply_limit with DRAWN. With the new order one more pass begins, legal is empty, the side to move is in check and is not the first side, so the game returns checkmate with FIRST_WINS.

The adjudication case usually keeps the points and gets only the ending wrong. If the first side's mating move brings streak to CHECK_WIN_PLIES, today the result is adjudication with FIRST_WINS, although the move list already holds the mate. Under the new order the next pass sees the mate first and returns checkmate with the same FIRST_WINS. A reader of the ending then no longer finds an adjudication attached to a finished game.

The simplest cure is to let both match rules wait for the place where the chess rules are already tested. The loop loses its bound, and each pass asks three things in order: do the rules of chess end the game, has the streak reached CHECK_WIN_PLIES, has ply reached CHECK_PLY_CAP. The alternative is to repeat the mate test before each early return. That would need a second call to legal_root_moves and a second copy of the rule list, and the two copies could drift apart. I prefer one decision point, with the chess rules in a helper, rules_ending, so that the precedence is easy to read in the loop.

The helper keeps the present order: no legal moves first, split by in_check into checkmate and stalemate, then the fifty-move rule, insufficient material and the third repetition. Testing for mate before the halfmove clock matters, since a mate on the hundredth half-move still wins. The helper returns an optional MatchEnding, and the loop turns that into points: checkmate goes against the side to move, and every other rule ending is DRAWN.

The number of moves a game may have does not change. A pass that finds ply equal to CHECK_PLY_CAP returns before any search, so the last search still happens at CHECK_PLY_CAP - 1. Adjudication also stays ahead of the cap, as now: a streak completed by the last allowed move still wins. At the bottom of the loop only the bookkeeping of streak and streak_for_first remains, and the next pass reads both before another search can alter them.

One consequence deserves naming. If the move that completes the streak also produces a draw by rule, the game becomes a draw where today it is adjudicated as a win. That should be rare, because the search probably scores such a line as drawn, but it is the right answer once the rules have ended the game. The guard takes only the result of a game, so it is affected just where the points change.

A test should pin a short forced mate whose final move falls exactly on the CHECK_WIN_PLIES-th winning score, and expect checkmate with the winner's points. A neighbouring case with a longer mate should still end in adjudication. The cap is harder to reach because CHECK_PLY_CAP is not a parameter of the game, so that case probably needs a carefully chosen opening and node limit. A quiet game that runs to the cap should still give ply_limit and DRAWN.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,18 @@
   for (const Cell& cell : engine.board.cells)
     if (cell.piece && colour_of(cell.piece->code) == side && type_of(cell.piece->code) != KING) return false;
   return true;
+}
+
+// How the rules of chess end the game in the board's position, if they do.
+// `legal` holds the legal moves of the position, `seen` the keys of the
+// positions since the last move that cannot be taken back, the board's last.
+std::optional<MatchEnding> rules_ending(Engine& engine, const std::vector<const Move*>& legal,
+                                        const std::vector<std::uint64_t>& seen) {
+  if (legal.empty()) return in_check(engine) ? MatchEnding::checkmate : MatchEnding::stalemate;
+  if (engine.board.halfmove_clock >= FIFTY_MOVE_PLIES) return MatchEnding::fifty_moves;
+  if (insufficient_material(engine)) return MatchEnding::insufficient_material;
+  if (std::count(seen.begin(), seen.end(), seen.back()) >= 3) return MatchEnding::repetition;
+  return std::nullopt;
 }
 
 // The search plan of a move: the node limit, or the budget the mover's
@@ -113,17 +126,20 @@
     game.time_loss = loss;
     return std::move(game);
   };
-  for (int ply = 0; ply < CHECK_PLY_CAP; ++ply) {
+  for (int ply = 0;; ++ply) {
     const std::int32_t mover = e.board.side_to_move;
     const bool first_moves = mover == first_side;
     const std::vector<const Move*> legal = legal_root_moves(engine);
-    if (legal.empty()) {
-      if (!in_check(engine)) return end(MatchEnding::stalemate, DRAWN);
-      return end(MatchEnding::checkmate, first_moves ? SECOND_WINS : FIRST_WINS);
-    }
-    if (e.board.halfmove_clock >= FIFTY_MOVE_PLIES) return end(MatchEnding::fifty_moves, DRAWN);
-    if (insufficient_material(engine)) return end(MatchEnding::insufficient_material, DRAWN);
-    if (std::count(seen.begin(), seen.end(), seen.back()) >= 3) return end(MatchEnding::repetition, DRAWN);
+    // The rules of chess come before the match's own: a mating move ends the
+    // game by checkmate even when it also completes an adjudication or is
+    // the last one the ply cap allows.
+    if (const std::optional<MatchEnding> by_rules = rules_ending(engine, legal, seen)) {
+      if (*by_rules != MatchEnding::checkmate) return end(*by_rules, DRAWN);
+      return end(*by_rules, first_moves ? SECOND_WINS : FIRST_WINS);
+    }
+    // Adjudication: the searches of both sides agree that one side is won.
+    if (streak >= CHECK_WIN_PLIES) return end(MatchEnding::adjudication, streak_for_first ? FIRST_WINS : SECOND_WINS);
+    if (ply >= CHECK_PLY_CAP) return end(MatchEnding::ply_limit, DRAWN);
     // The key of the position each legal move reaches: the search plays its
     // move on the board, and the game keeps the legal move whose position
     // the board then holds.
@@ -186,17 +202,16 @@
     const auto played = std::find(reached.begin(), reached.end(), seen.back());
     if (played != reached.end()) game.moves.push_back(legal[played - reached.begin()]);
 
-    // Adjudication: the searches of both sides agree that one side is won.
+    // The side this search sees winning, for the adjudication, which waits
+    // until the rules of chess have been tried on the new position.
     if (score >= CHECK_WIN_SCORE || score <= -CHECK_WIN_SCORE) {
       const bool for_first = (score > 0) == first_moves;
       streak = streak > 0 && streak_for_first == for_first ? streak + 1 : 1;
       streak_for_first = for_first;
-      if (streak >= CHECK_WIN_PLIES) return end(MatchEnding::adjudication, for_first ? FIRST_WINS : SECOND_WINS);
     } else {
       streak = 0;
     }
   }
-  return end(MatchEnding::ply_limit, DRAWN);
 }
 
 MatchRecord match_record(Engine& engine, const std::string& opening, const MatchGame& game) {
